Deriving the credential cache key ignores the status codes that libsodium's hashing calls return. If one of them fails, the cache carries on with a meaningless key and nobody is told, so the cause is hard to find. Each failed hashing call should stop the operation with an error whose message says which step failed. Keys derived successfully must stay exactly as they are.

MakeKey builds the map key with one crypto_generichash_init call, three crypto_generichash_update calls and one crypto_generichash_final call. All five return an int that is 0 on success, and all five results are dropped. The Key that receives the digest is declared without an initialiser, so if crypto_generichash_final fails before writing to it, MakeKey returns indeterminate bytes. If crypto_generichash_init fails, the later calls work on a state that was never set up. In both cases the caller gets an ordinary-looking Key, and the failure can only show up later as odd cache behaviour, far from its cause.

I want MakeKey to throw std::runtime_error as soon as a call reports a nonzero result. The alternative is to return an empty optional and treat the failure as a cache miss. That would keep requests running, but it would hide the fault just as the present code does, because a miss is a normal event. With these fixed sizes, a failure means that libsodium is being misused or is broken, so it deserves a loud report. An exception also leaves the signature of MakeKey alone, so the header does not change. The class probably reports a failed libsodium start-up by exception too, which would make this consistent.

Five repeated if blocks would bury the order of the inputs, which matters for the key. One small function in an unnamed namespace can check a result and build the message, and a second can wrap crypto_generichash_update together with the cast to unsigned char. The message names the step, for example hashing the login or hashing the password, because three of the five calls are the same function and its name alone would not tell them apart. The step is a fixed phrase, so the text contains nothing from the inputs.

Take the login "alice" and the password "secret1". The hash receives the size value 5, then the 5 login bytes, then the 7 password bytes. When every call returns 0, the new code feeds the same bytes in the same order under the same secret and output size, so the key is identical. Now suppose crypto_generichash_init returns -1. Today MakeKey continues and returns whatever ends up in key. Afterwards it throws "libsodium cannot derive a credential cache key: starting the hash failed" and makes no further hashing call. An empty password still passes a size of 0 to the update call, as it does now.

GameService calls both Contains and Remember, so an exception can now reach it from either one. How it turns an unexpected std::runtime_error into a reply still has to be checked. The existing tests should pass as they are, and they pin the part that must not move: "alice" with "secret1" hits, while "alicesecret" with "1" misses. The failure path is hard to reach from a test, because the key and output sizes are fixed and valid, so I would not add a test that pretends to cover it.

@@ -13,6 +13,24 @@
 #include <sodium.h>
 
 namespace server {
+
+namespace {
+
+// libsodium's hashing calls return 0 on success. `step` tells in the message which one failed.
+void CheckHashStep(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(
+            std::string("libsodium cannot derive a credential cache key: ") + step + " failed");
+    }
+}
+
+void UpdateHash(crypto_generichash_state& state, const void* data, std::size_t size,
+                const char* step) {
+    CheckHashStep(
+        crypto_generichash_update(&state, static_cast<const unsigned char*>(data), size), step);
+}
+
+} // namespace
 
 CredentialCache::CredentialCache(std::int64_t lifetimeMs, std::size_t capacity)
     : m_LifetimeMs(lifetimeMs), m_Capacity(capacity) {
@@ -35,15 +53,13 @@
     // The login's length goes first, so no two login and password pairs give the same input.
     const std::uint64_t loginSize = loginKey.size();
     crypto_generichash_state state;
-    crypto_generichash_init(&state, m_Secret.data(), m_Secret.size(), sizeof(Key));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&loginSize),
-                              sizeof loginSize);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(loginKey.data()),
-                              loginKey.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                              password.size());
+    CheckHashStep(crypto_generichash_init(&state, m_Secret.data(), m_Secret.size(), sizeof(Key)),
+                  "starting the hash");
+    UpdateHash(state, &loginSize, sizeof loginSize, "hashing the login size");
+    UpdateHash(state, loginKey.data(), loginKey.size(), "hashing the login");
+    UpdateHash(state, password.data(), password.size(), "hashing the password");
     Key key;
-    crypto_generichash_final(&state, key.data(), key.size());
+    CheckHashStep(crypto_generichash_final(&state, key.data(), key.size()), "finishing the hash");
     return key;
 }
 
